Raw fixed-width samples piped in can stop in the middle of a frame, for example when the producer dies, and today the leftover bytes vanish without a word. Once such a stream has delivered at least one whole frame, a partial frame at its end should count as a cut: a warning by default, a refusal under --strict. Otherwise users take a damaged recording for a complete one.

At the end of the data, `checkEnd` looks for a decoder error, a shortfall against an announced count, a partial MPEG frame and a stream that libsndfile's log says ended unexpectedly. Raw samples on a pipe match none of these. They have no header and so no announced count, which leaves `missing` empty, and a few bytes too many are probably no error to libsndfile, which drops them. The input then passes as whole. The class already has `checkWholeFrames` for headerless data whose size is no whole number of frames, but a pipe has no size to hand it until the stream has ended.

The end of the stream is therefore the place for the check. `PipeReader::getPosition` counts the bytes read so far, and for raw data, where no header is consumed first, that count should be the size of the samples. Passing it to `checkWholeFrames` keeps one rule and one wording for raw files and raw streams. Comparing `framesRead` with something does not work, because only whole frames are counted there and nothing states how many were expected. Remembering in a new member that the input is raw would mean changing the class, while `info.format` already says it through `SF_FORMAT_RAW`.

The condition has to be narrow. A streamed WAV or AU reports its header's own format, and its position includes the header bytes, so the remainder would mean nothing there; the `SF_FORMAT_RAW` test keeps those out. I also ask `SampleWidth::bytesOf` for a width, since a codec's byte count says nothing about frames. The new branch comes last, so every cause that is recognised today still wins. An interrupt can also stop the stream inside a frame, and that must not be called a cut. `read` probably returns before `checkEnd` in that case, which I still have to check.

Take 10001 bytes of 16-bit stereo, where a frame is 4 bytes. They hold 2500 whole frames and 1 byte of another. Under the present lines no branch matches and nothing is reported. Under the new ones `framesRead` is 2500, `rawStream` is true, and `checkWholeFrames` receives 10001, which leaves a remainder of 1, so a cut is reported: a warning, or `InputTruncated` when strict. With 10000 bytes the remainder is 0 and the input stays clean. With 3 bytes in all, `framesRead` is 0 and the check does not run, so an input without a single whole frame is not turned into a truncated one.

A test should feed a pipe those three sizes. For 10001 bytes it should expect 2500 frames and a non-empty `getTruncationWarning` without strict, and a `FileError` with `InputTruncated` with it. For 10000 bytes it should expect no warning in either mode. For 3 bytes it should pin the exit code that the input gets today, probably `InputEmpty`. A streamed WAV with a placeholder length and whole frames is worth adding, to show that its header bytes do not trigger the check.

@@ -47,6 +47,14 @@
     // A length of 0 or of at least 0x7FFF0000 is taken as unknown, so checkHeaderComplete reports
     // no cut for it.
     return length == 0 || length >= 0x7FFF0000ULL;
+}
+
+// Whether the input is headerless samples of a fixed width, so that its size in bytes alone tells
+// whether its last frame is whole. A WAV or AU stream reports its header's own format instead of
+// SF_FORMAT_RAW, and a codec's samples have no width.
+bool isRawOfFixedWidth(int format) {
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW &&
+           SampleWidth::bytesOf(format).has_value();
 }
 
 }  // namespace
@@ -484,8 +492,12 @@
     const std::string failure = mpeg                                      ? mpeg->getFailure()
                                 : sf_error(file.get()) != SF_ERR_NO_ERROR ? sf_strerror(file.get())
                                                                           : std::string();
+    // The size of raw data on a pipe is only known now that the pipe has ended. Without a single
+    // whole frame the input is not called cut here.
+    const bool rawStream = pipe && framesRead > 0 && isRawOfFixedWidth(info.format);
     // The first match wins: an error, then the silent case of MPEG damage, then a short count,
-    // then a partial MPEG frame, then an Ogg stream without its end marker.
+    // then a partial MPEG frame, then an Ogg stream without its end marker, then a raw stream that
+    // stops inside a frame.
     if (!failure.empty()) {
         truncated(failure, missing);
     } else if (missing && mpeg && mpeg->getSkippedBytes() > 0) {
@@ -498,6 +510,9 @@
         truncated("it ends in a partial MPEG frame", std::nullopt);
     } else if (std::strstr(log, "ended unexpectedly") != nullptr && !endsAsAWholeOggStream()) {
         truncated("the stream ends without its end marker", std::nullopt);
+    } else if (rawStream) {
+        // No header was read from the pipe, so its position is the size of the samples.
+        checkWholeFrames(pipe->getPosition());
     }
 }
 
